When the figures show a long UI pause, they do not say why: the UI thread may have been computing, waiting for a processor, or blocked, and each of these points to a different fault. For the graphics thread we report only the wait for a processor, so a lagging render leaves the same doubt. Please have each report also give both threads' processor time and current scheduler state, the UI thread's wait for a processor, and how long the UI thread has been silent at that moment. The figures reported today must keep their names and meanings.

The report gives ui_pause_ms, which is the largest gap between two ticks of the UI thread's timer, or the time since the last tick if that is larger. This shows that the UI thread stood still and for how long, but not what it did meanwhile. For a tool that provokes faults, that is the next question anyone asks.

A thread's time falls into three parts. It runs on a processor, it is ready to run but gets none, or it is blocked or idle. A UI pause spent running means heavy work on the UI thread, a pause spent waiting means an overloaded machine, and a pause spent blocked means a lock, a join or some input and output. If I report the first two parts as totals, the third follows from the elapsed time.

The data is mostly at hand. add_processor_time already opens the schedstat file of the graphics thread and reads two numbers from it, running and waiting. Only waiting reaches the report, as graphics_wait_ms, while running is read and then dropped. The other processor figure, cpu_ms, comes from std::clock and covers the whole process, so it cannot attribute the time to one thread.

Take a schedstat line of "3200000000 45000000 9000" for the graphics thread. The present lines report graphics_wait_ms as 45 and lose the 3200 ms on a processor. The new lines still report 45 under the same key, and they add graphics_cpu_ms with 3200. A reader who compares two successive reports can then tell a slow render from a starved one.

Now take a UI thread that has been blocked on a lock for 2 seconds when a report is made. The present lines give a ui_pause_ms of about 2000 and nothing else about that thread. The new lines give the same pause, ui_cpu_ms and ui_wait_ms that have hardly moved since the report before, and a ui_state of "S". Had the thread been computing in a loop instead, ui_cpu_ms would grow by nearly the elapsed time and the state would normally be "R".

The state needs one companion figure. A healthy UI thread sleeps in its event loop most of the time, so "S" alone proves nothing. ui_pause_ms does not settle it either, because it may describe a pause that ended before the report. I therefore add ui_silent_ms, the time since the last tick at the moment of the report. A large value means that the pause still lasts and that the state belongs to it, while a value near the timer's interval means that the thread is alive again.

Both ui_silent_ms and the longest pause need the time since the last tick, so I give that calculation a small helper, elapsed_ns. It loads the tick before it reads the clock. In the present expression, now_ns() - last_beat_ns_, the order of the two reads is unspecified, so a tick between them could make the difference slightly negative. That is harmless under std::max with a value that is never negative, but it would look odd in a figure reported by itself.

The state comes from the thread's status file, which has the same line format as the process's status file that add_memory parses. I do not want that loop twice, so I move it into visit_status, which passes each name and the rest of its line to a callable. add_memory keeps its two comparisons and its stoi calls, so rss_kb and peak_kb come out as before. The first word of a rest such as " S (sleeping)" is the letter that ps shows, and extracting one string from an istringstream yields exactly that.

To read two files per thread I need the thread's directory instead of the path of its schedstat file, so graphics_thread_account becomes graphics_thread and returns the directory. This creates one trap. With no matching thread the function returns an empty path, and an empty path joined with "schedstat" is a relative name, which would be looked up in the working directory. read_thread therefore returns early for an empty path. The graphics times then stay 0, as graphics_wait_ms does today, and the state is an empty string.

For the UI thread I use the first thread of the process, because that is where Qt runs its UI. Its id equals the process id, and the /proc/self link resolves to that id, so read_symlink supplies the directory name without another system header. Recording the id in the constructor would be the alternative. However, run takes only a stop token, so the value would need a new member or another path to the reporting thread, and the gain is small while the UI lives on the first thread.

I considered listing every thread of the process by name. That would say more, but threads come and go, several may share a name, and a total per name would fall whenever one of them ends. The two threads whose delays the report already measures are the ones whose delays need an explanation. I also keep the new times as totals, like cpu_ms and graphics_wait_ms, so that a lost or late report costs no information and the consumer can subtract over any span it likes.

The order inside run matters a little. The state is a snapshot, so it should be taken close to ui_silent_ms, and I call add_threads right after the object is built and before memory and outputs are read. The reads come from procfs on the reporting thread and need nothing from the UI thread, so they work during a standstill, which is when they are most useful. The cost is a few more short files per report.

Consumers see additional keys and no changed ones: ui_silent_ms, ui_cpu_ms, ui_wait_ms, ui_state, graphics_cpu_ms and graphics_state. A consumer that picks figures by name should not notice them, although one that rejects unknown keys would, and that still has to be checked. The class comment in the header enumerates the figures, so it deserves a matching addition later. The code does not depend on it.

A test should provoke the two clearest cases from the UI thread. If it sleeps for a second there, a report made meanwhile should show a growing ui_silent_ms, an almost constant ui_cpu_ms and the state "S". If it spins for a second instead, ui_cpu_ms and ui_wait_ms together should grow by roughly the length of the pause. The test should also check that graphics_wait_ms, cpu_ms, rss_kb and peak_kb are still present, and it should leave generous margins, because the states and times depend on the scheduler.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,45 +24,97 @@
 // Interval between reports.
 constexpr std::chrono::milliseconds kReport{250};
 constexpr int64_t kNsPerMs = 1'000'000;
+// Holds one directory for each thread of the process, named by the thread's id.
+constexpr const char *kThreads = "/proc/self/task";
 
 int64_t now_ns() {
     return static_cast<int64_t>(os_gettime_ns());
 }
 
-// A line such as "VmHWM:  1234 kB" of the process's own status.
+// Loads the tick before it reads the clock, so that the result is never negative.
+int64_t elapsed_ns(const std::atomic<int64_t> &tick_ns) {
+    const int64_t tick = tick_ns.load();
+    return now_ns() - tick;
+}
+
+// Calls visit(name, rest) for each line of a status file of the kernel's. The line
+// "VmHWM:  1234 kB" gives the name "VmHWM:" and the rest "  1234 kB".
+void visit_status(const std::filesystem::path &file, const auto &visit) {
+    std::ifstream status(file);
+    for (std::string name, rest; status >> name && std::getline(status, rest);) {
+        visit(name, rest);
+    }
+}
+
 void add_memory(QJsonObject &figures) {
-    std::ifstream status("/proc/self/status");
-    // Reads the name, then the rest of the line; stoi turns " 1234 kB" into 1234.
-    for (std::string name, rest; status >> name && std::getline(status, rest);) {
+    visit_status("/proc/self/status", [&figures](const std::string &name, const std::string &rest) {
+        // stoi turns " 1234 kB" into 1234.
         if (name == "VmRSS:") {
             figures["rss_kb"] = std::stoi(rest);
         } else if (name == "VmHWM:") {
             figures["peak_kb"] = std::stoi(rest);
         }
-    }
+    });
 }
 
-// The kernel's account of the thread: time on a processor, time waiting for one (ns), and turns.
-std::filesystem::path graphics_thread_account() {
+// The directory of the host's graphics thread.
+std::filesystem::path graphics_thread() {
     // The kernel cuts thread names to 15 characters, which this prefix fills.
-    for (const auto &thread : std::filesystem::directory_iterator("/proc/self/task")) {
+    for (const auto &thread : std::filesystem::directory_iterator(kThreads)) {
         std::string name;
         std::getline(std::ifstream(thread.path() / "comm"), name);
         if (name.starts_with("libobs: graphic")) {
-            return thread.path() / "schedstat";
+            return thread.path();
         }
     }
-    // With no such thread the path is empty, the read fails, and both figures stay 0.
+    // With no such thread the path is empty, both times stay 0, and the state stays empty.
     return {};
 }
 
+// What the kernel has counted for a thread since its start, and what the thread does right now.
+struct ThreadAccount {
+    int64_t running_ns = 0; // on a processor
+    int64_t waiting_ns = 0; // ready to run, but without a processor
+    std::string state;      // the letter that ps shows, such as R, S or D
+};
+
+ThreadAccount read_thread(const std::filesystem::path &thread) {
+    ThreadAccount account;
+    if (thread.empty()) {
+        // Joined to an empty path, the names below would be looked up in the working directory.
+        return account;
+    }
+    // A third number, the count of turns, is left unread.
+    std::ifstream(thread / "schedstat") >> account.running_ns >> account.waiting_ns;
+    visit_status(thread / "status", [&account](const std::string &name, const std::string &rest) {
+        if (name == "State:") {
+            // Takes the S of " S (sleeping)".
+            std::istringstream(rest) >> account.state;
+        }
+    });
+    return account;
+}
+
+// Time that is in neither total was spent blocked or idle.
+void add_threads(QJsonObject &figures) {
+    // Qt runs the UI on the first thread, whose id is that of the process.
+    static const std::filesystem::path ui_path =
+        std::filesystem::path(kThreads) / std::filesystem::read_symlink("/proc/self");
+    // libobs keeps the thread while it runs.
+    static const std::filesystem::path graphics_path = graphics_thread();
+
+    const ThreadAccount ui = read_thread(ui_path);
+    figures["ui_cpu_ms"] = static_cast<qint64>(ui.running_ns / kNsPerMs);
+    figures["ui_wait_ms"] = static_cast<qint64>(ui.waiting_ns / kNsPerMs);
+    figures["ui_state"] = QString::fromStdString(ui.state);
+
+    const ThreadAccount graphics = read_thread(graphics_path);
+    figures["graphics_cpu_ms"] = static_cast<qint64>(graphics.running_ns / kNsPerMs);
+    figures["graphics_wait_ms"] = static_cast<qint64>(graphics.waiting_ns / kNsPerMs);
+    figures["graphics_state"] = QString::fromStdString(graphics.state);
+}
+
 void add_processor_time(QJsonObject &figures) {
-    // libobs keeps the thread while it runs.
-    static const std::filesystem::path account = graphics_thread_account();
-    int64_t running = 0;
-    int64_t waiting = 0;
-    std::ifstream(account) >> running >> waiting;
-    figures["graphics_wait_ms"] = static_cast<qint64>(waiting / kNsPerMs);
     // std::clock counts processor time of the whole process, converted here to milliseconds.
     figures["cpu_ms"] = static_cast<qint64>(std::clock() / (CLOCKS_PER_SEC / 1000));
 }
@@ -115,15 +168,19 @@
 int64_t Figures::take_longest_pause_ns() {
     // Also counts a stall still in progress: if the last tick was 2 s ago and the recorded largest
     // gap is 10 ms, 2000 ms is reported.
-    return std::max(longest_pause_ns_.exchange(0), now_ns() - last_beat_ns_);
+    return std::max(longest_pause_ns_.exchange(0), elapsed_ns(last_beat_ns_));
 }
 
 void Figures::run(const std::stop_token &end) {
     while (!end.stop_requested()) {
         QJsonObject figures{
             {"ui_pause_ms", static_cast<qint64>(take_longest_pause_ns() / kNsPerMs)},
+            // Large only while a pause still lasts; ui_state then tells of that pause.
+            {"ui_silent_ms", static_cast<qint64>(elapsed_ns(last_beat_ns_) / kNsPerMs)},
             {"lagged", static_cast<qint64>(obs_get_lagged_frames())},
             {"rendered", static_cast<qint64>(obs_get_total_frames())}};
+        // First, so that the states are of nearly the same moment as ui_silent_ms.
+        add_threads(figures);
         add_memory(figures);
         add_processor_time(figures);
         add_outputs(figures);
